The sibling tests in the window covering suite stop short of what they set out to prove. One speaks of a window that is made where a sibling stands, yet no case makes one. The overlap test repaints each window alone but never has both waiting at once, and it would pass if a window were missing from both pictures it compares. Other checks do not first confirm that a window was drawn, or notice a lower sibling cut beyond the shared part. These cases should be covered, so that a painting regression there fails a test.

These tests guard which window's pixels survive where windows overlap in one shared surface. The logic at fault is in the tests: some of them accept a result that a broken painter could also produce, and one states a case that it does not run. I want each of these to fail when the behaviour it names is absent, and I want to get there without touching any check that exists today.

The clearest gap is in SiblingsThatComeToMeetCutEachOtherAtOnce. Its comment says that siblings meet once one is moved, sized, shown or made. The loop, however, creates both upper and lower, pumps, fills lower, and only then calls c.change(upper, lower). Both windows already exist by the time the change acts, so creation is never the event that brings them together.

That matters because creation is its own route into the same problem. A window that has drawn with nothing cut may have some clipping worked out for it, and a newly made sibling has to make that out of date. I infer that risk from the test's purpose, which is about siblings that did not meet when they last drew. The case worth having is therefore one where the first window has really drawn before the second is made.

I considered fitting creation into the existing table. The change function there receives two live windows, so a case that creates the second one would need a null handle or a special branch in the loop. A separate test, AWindowMadeWhereASiblingStandsMeetsItAtOnce, is easier to read. The old comment then has to say moved, sized or shown, because the new test takes over the fourth case.

In the new test, standing covers 10 to 50 in both directions and is filled alone with RGB(0, 160, 0), and the pixel at (33, 33) must then have that colour. After that, made is created either across its edge, at 30 to 70, or within it, at 30 to 45. A GetWindow check confirms that standing is still the first child, so the expected colours rest on a stated stacking order.

The expected winner differs between these cases. A window made across the edge is cut where the two meet, with or without WS_CLIPSIBLINGS. A window made within standing shows when it lacks that style and is cut when it has it. This is the rule that the other sibling test already applies to held windows, so I am pinning known behaviour at a new moment and not inventing a rule.

The case made within without the style is the most telling one. Here the window that drew uncut is the one that must be cut from now on. If standing kept its earlier clipping, filling it last would put RGB(0, 160, 0) at (33, 33), where RGB(200, 0, 0) is expected. For that reason the loop draws the pair in both orders, so neither window can win simply by being drawn last. The pixel at (12, 12) belongs to standing alone and must keep its colour in both orders.

The overlap test has two weaknesses. Its loop invalidates one window, pumps and compares, first for upper and then for lower, so the two are never waiting for a repaint together. Two pending updates in one pump are a different situation, since the second window to paint could spoil what the first has just put down. I add that situation in both orders of invalidation, in case the order of the requests matters to the painter.

The other weakness is the comparison itself. unlike_a_full_paint counts the pixels that differ between what the surface holds and a fresh full paint. If lower were missing from both pictures, the count would still be 0 and the test would pass. So each overlap case now names one point where upper shows and one where lower shows, and both are read from the surface before the full paint replaces it.

The colours make those reads meaningful. With upper at RGB(0, 160, 0), the first repaint turns it into RGB(48, 144, 48), and the point (15, 15) in the case across an edge must show that value. Today a painter that skipped upper in every paint could leave the count at 0, while the new read reports the wrong colour. When both are repainted together, the colours flip back, so stale pixels from the previous step are caught as well.

I chose those points from the rectangles. Where the windows cross or share an edge, each point lies in one window only. For the lower held within the upper, the lower's point is (45, 40), inside both, because a held window without WS_CLIPSIBLINGS shows. For the upper within the lower, the same point belongs to the upper. None of the points sits on the column at 49 that the edge-sharing windows have in common.

In the test where siblings meet, the present lines check the shared probe and then (12, 12), which is the upper alone. Nothing there looks at the part of the lower that lies beyond the upper, so a cut that took away too much of the lower would go unnoticed. I read the lower's last pixel, at right - 1 and bottom - 1, and expect lower_colour. When the lower lies within the upper there is no such part, so a PtInRect test against upper_rect skips the check.

The remaining two places need a precondition. In the test for a hidden or moved child, the child stands at 30 to 60 by 5 to 25 on a COLOR_BTNFACE parent, and the only check reads (45, 15) after c.act. If the fill drew nothing, that pixel would be the face colour all along and the test would pass. Now it must be RGB(200, 0, 0) first. The test for siblings that come to meet gets the same treatment at (33, 33), which must hold lower_colour before the change.

I deliberately leave out one tempting check. For the moved child I could require the surface to match a full paint, but that depends on whether the move carries the child's old pixels along, and its class probably paints nothing by itself. Such an expectation could fail for reasons unrelated to the parent showing through. The checks I add rest on fills, on stacking order and on rules that these tests already state, so they should hold with the program as it stands.

@@ -143,6 +143,12 @@
       fill_client(round ? lower : upper, RECT{0, 0, 30, 30}, round ? lower_colour : upper_colour);
       EXPECT_EQ(client_pixel(p, probe.x, probe.y), c.lower_shows ? lower_colour : upper_colour);
       EXPECT_EQ(client_pixel(p, 12, 12), upper_colour) << "the upper alone";
+      // No more than the shared part is cut: where the lower reaches past
+      // the upper, its last pixel is its own.
+      const POINT last{c.lower_rect.right - 1, c.lower_rect.bottom - 1};
+      if (!PtInRect(&upper_rect, last)) {
+        EXPECT_EQ(client_pixel(p, last.x, last.y), lower_colour) << "the lower alone";
+      }
     }
     // The mouse finds the one that shows (a transparent window takes it
     // all the same: it only lets the picture beneath show through).
@@ -158,7 +164,7 @@
 }
 
 // Siblings that did not meet when they last drew meet once one is moved,
-// sized, shown or made: the one above cuts the other from then on.
+// sized or shown: the one above cuts the other from then on.
 TEST_F(WindowCovering, SiblingsThatComeToMeetCutEachOtherAtOnce) {
   struct change_case {
     const char* what;
@@ -183,12 +189,52 @@
     HWND lower = make("lower", WS_CHILD | WS_VISIBLE, RECT{30, 30, 60, 60}, p, 2);
     pump_until_idle();
     fill_client(lower, RECT{0, 0, 30, 30}, lower_colour);  // alone: nothing cut
+    EXPECT_EQ(client_pixel(p, 33, 33), lower_colour) << "before they meet";
     c.change(upper, lower);
     pump_until_idle();
     fill_client(upper, RECT{0, 0, 40, 40}, upper_colour);
     fill_client(lower, RECT{0, 0, 30, 30}, lower_colour);
     EXPECT_EQ(client_pixel(p, 33, 33), upper_colour);
     EXPECT_EQ(client_pixel(p, 55, 55), lower_colour);
+    DestroyWindow(p);
+  }
+}
+
+// A window made where a sibling stands goes beneath it, and the two meet
+// from then on, though the standing one drew uncut before: it cuts the new
+// one, unless the new one lies within it and is not marked WS_CLIPSIBLINGS
+// (then the new one shows and the standing one is cut).
+TEST_F(WindowCovering, AWindowMadeWhereASiblingStandsMeetsItAtOnce) {
+  struct made_case {
+    const char* what;
+    RECT rect;
+    DWORD style;
+    bool made_shows;
+  };
+  const RECT across{30, 30, 70, 70}, within{30, 30, 45, 45};
+  const made_case cases[] = {
+      {"made across its edge", across, 0, false},
+      {"made across it, with WS_CLIPSIBLINGS", across, WS_CLIPSIBLINGS, false},
+      {"made within it", within, 0, true},
+      {"made within it, with WS_CLIPSIBLINGS", within, WS_CLIPSIBLINGS, false},
+  };
+  const COLORREF standing_colour = RGB(0, 160, 0), made_colour = RGB(200, 0, 0);
+  for (const made_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND p = make("p", WS_POPUP | WS_VISIBLE, RECT{0, 0, 80, 80});
+    HWND standing = make("standing", WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, p, 1);
+    pump_until_idle();
+    fill_client(standing, RECT{0, 0, 40, 40}, standing_colour);
+    EXPECT_EQ(client_pixel(p, 33, 33), standing_colour) << "before the other is made";
+    HWND made = make("made", WS_CHILD | WS_VISIBLE | c.style, c.rect, p, 2);
+    ASSERT_EQ(GetWindow(p, GW_CHILD), standing);
+    pump_until_idle();
+    for (bool made_last : {true, false}) {  // each drawn last once
+      fill_client(made_last ? standing : made, RECT{0, 0, 40, 40}, made_last ? standing_colour : made_colour);
+      fill_client(made_last ? made : standing, RECT{0, 0, 40, 40}, made_last ? made_colour : standing_colour);
+      EXPECT_EQ(client_pixel(p, 33, 33), c.made_shows ? made_colour : standing_colour);
+      EXPECT_EQ(client_pixel(p, 12, 12), standing_colour) << "the standing one alone";
+    }
     DestroyWindow(p);
   }
 }
@@ -220,12 +266,13 @@
   struct overlap_case {
     const char* what;
     RECT upper, lower;
+    POINT upper_seen, lower_seen;  // where each of them shows
   };
   const overlap_case cases[] = {
-      {"across an edge", RECT{10, 10, 60, 60}, RECT{40, 40, 90, 90}},
-      {"the lower held within the upper", RECT{10, 10, 90, 90}, RECT{30, 30, 60, 50}},
-      {"the upper within the lower", RECT{30, 30, 60, 50}, RECT{10, 10, 90, 90}},
-      {"sharing an edge", RECT{10, 10, 50, 50}, RECT{49, 20, 90, 60}},
+      {"across an edge", RECT{10, 10, 60, 60}, RECT{40, 40, 90, 90}, {15, 15}, {85, 85}},
+      {"the lower held within the upper", RECT{10, 10, 90, 90}, RECT{30, 30, 60, 50}, {15, 15}, {45, 40}},
+      {"the upper within the lower", RECT{30, 30, 60, 50}, RECT{10, 10, 90, 90}, {45, 40}, {15, 15}},
+      {"sharing an edge", RECT{10, 10, 50, 50}, RECT{49, 20, 90, 60}, {15, 15}, {85, 55}},
   };
   for (const overlap_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,11 +281,26 @@
     HWND lower = make("lower", WS_CHILD | WS_VISIBLE, c.lower, p, 2);
     colours = {{upper, RGB(0, 160, 0)}, {lower, RGB(200, 0, 0)}};
     pump_until_idle();
-    for (HWND alone : {upper, lower}) {
-      SCOPED_TRACE(alone == upper ? "upper alone" : "lower alone");
-      colours[alone] = colours[alone] ^ 0x303030;
-      InvalidateRect(alone, nullptr, TRUE);
+    struct repaint_case {
+      const char* what;
+      std::vector<HWND> windows;  // in the order they are invalidated
+    };
+    const repaint_case repaints[] = {
+        {"upper alone", {upper}},
+        {"lower alone", {lower}},
+        {"both waiting, the upper asked first", {upper, lower}},
+        {"both waiting, the lower asked first", {lower, upper}},
+    };
+    for (const repaint_case& r : repaints) {
+      SCOPED_TRACE(r.what);
+      for (HWND h : r.windows) {
+        colours[h] = colours[h] ^ 0x303030;
+        InvalidateRect(h, nullptr, TRUE);
+      }
       pump_until_idle();
+      // A window missing from both pictures would not tell them apart.
+      EXPECT_EQ(client_surface_pixel(p, c.upper_seen.x, c.upper_seen.y), colours[upper]);
+      EXPECT_EQ(client_surface_pixel(p, c.lower_seen.x, c.lower_seen.y), colours[lower]);
       EXPECT_EQ(unlike_a_full_paint(p), 0);
     }
     DestroyWindow(p);
@@ -376,6 +438,7 @@
     HWND child = make("child", WS_CHILD | WS_VISIBLE, RECT{30, 5, 60, 25}, p, 1);
     pump_until_idle();
     fill_client(child, RECT{0, 0, 30, 20}, RGB(200, 0, 0));
+    EXPECT_EQ(client_pixel(p, 45, 15), RGB(200, 0, 0)) << "while the child stands there";
     c.act(child);
     pump_until_idle();
     EXPECT_EQ(client_pixel(p, 45, 15), GetSysColor(COLOR_BTNFACE));
